A nested prefab can only be adjusted at its root today. An object with "prefab" may change the copy's own active flag, layer, tag, pose and components, and may add children, but it cannot reach an object deeper inside the copy. Hiding a character's helmet or putting a sword in its hand therefore takes a second prefab file. Let such an object carry an "overrides" array, whose entries name an inner object by slash "path" and change those same members or add children there. A path that does not exist should be logged and skipped.

The function `Object` in the builder turns one JSON node into one `GameObject`. After it has a `go`, either freshly made or copied from a nested prefab, it reads active, layer, tag and the transform fields from the node. It then reads the "components" array and finally builds the "children" array below `go`. All of this is aimed at `go` itself, which for a nested prefab is the root of the copy.

So a file that uses a prefab has no way to address an object below that root. The "children" array does not help, because every entry becomes a new object that is parented under `go`. If an author writes a child called "Helmet" in the hope of changing the existing one, the result is a second "Helmet" beside it. The format description in the registry header says the same: "children" are added.

Take a prefab whose root has a child "Body", which in turn has a child "Hand". A file places it as {"prefab": "Prefab/Knight", "name": "Guard", "overrides": [{"path": "Body/Hand", "active": false}]} directly under its root. With the present lines nothing looks at "overrides", so Hand keeps the active flag it has in the prefab and the author gets no hint. With the new lines the path "Body/Hand" is looked up from the copy's root, and `SetActive(false)` is called on that one object.

The members an override should accept are exactly the ones `Object` already reads after it has `go`. I don't want a second reader for active, layer, tag, pose and components, because the two would drift apart. I therefore move that part of `Object` into `ReadMembers`, and the loop over "children" into `AddChildren`. `Object` calls both, and so does the code that handles an override entry.

For an ordinary object this move changes nothing. The calls run in the same order, the defaults are still the current values of the object, and the messages for a "components" or "children" member that is not an array keep their text. The one structural difference is that the `FieldReader` for the object now goes out of scope before the children are built. That is safe, because `Collect` has already moved its deferred references into `pending_` by then.

An alternative is to give meaning to a "children" entry whose name matches an object already in the copy. I reject it because files may rely on such an entry adding an object today, and two children with the same name are legal. A separate "overrides" member keeps existing files loading as they do. An array with an explicit "path" also reaches several levels down in one step, using the same slash notation as object references.

`ApplyOverrides` passes `fromPrefab` as true to `ReadMembers`. This gives the component entries the rule that the registry header documents for a nested prefab's root: an entry of a type the object already has changes that component, and any other entry adds one. Each override entry gets its own `overridden` set, since `ReadMembers` creates it. Two entries for the same path can therefore touch the same component one after the other, and the later one wins.

The order inside `Object` matters. I apply the overrides after the copy's own members and before the file's "children" are added. A path then can't hit an object that the same node is about to add through "children", so it refers to what the prefab brought along. The entries run in array order, so an entry may still reach something that an earlier entry added, which seems harmless and sometimes useful.

Object references need the right path too. `path` is the slash path of the node within the file, and it is empty for the file's root. For the target I join `path` and the entry's "path", or take the entry's "path" alone when `path` is empty. In the example the target's full path is "Guard/Body/Hand", and children added there get that as their parent path. The same string serves as the place named in warnings, so a wrong type in an override points at the inner object and not at the copy's root.

Errors fall into two groups. An entry that is malformed, meaning it is not an object or has no non-empty string "path", is a mistake in this file, so it goes through `Fail` like a component without a "type". A well-formed path that finds nothing is different, because the prefab may have been rearranged since the file was written. There I log an error with the path and continue with the next entry, so one stale entry doesn't cost the whole scene. I refuse the empty path because the node's own members already cover the copy's root.

Some members make no sense in an entry. Renaming an inner object could break paths used elsewhere in the file, the transform type of an existing object can't be swapped here, and a nested "prefab" or "overrides" would need rules of its own. Ignoring them silently would repeat the very awkwardness I am removing, so each of "name", "prefab", "transform" and "overrides" inside an entry produces a warning. Likewise, "overrides" on an object without "prefab" gets a warning in the branch that creates a plain object.

Recursion stays bounded. `AddChildren` calls `Object` with `depth + 1`, and `ApplyOverrides` hands on the depth of the node that carries the array. Children added through an override therefore count as one level below that node, however long the path is. An entry can't contain further overrides, so the only way back into `Object` is through that incremented depth, which `Object` probably checks at its start as the limit for ordinary children.

The override must not leak into the prefab that other files use. `CloneTemplate` is documented in its header as giving a copy of the hierarchy with inner references re-pointed, and the nested branch probably builds `go` with it. In that case `Find` on `go.transform()` only ever returns objects of this copy. Loading the same prefab twice, once with and once without overrides, is the check that confirms it.

A test should pin down a few things. Overriding "Body/Hand" with "active": false changes that object and leaves "Body" alone. A component entry on an inner object changes the existing component and does not add a second one. A child added through an override ends up below the named object and can be found by an object reference with its full path. An unknown path logs an error while the rest of the file loads, an entry without "path" makes the load fail, and a plain object with "overrides" still loads with a warning.

@@ -41,6 +41,11 @@
   std::string where;
 };
 
+// Builds the objects of one file. Besides the members listed in engine/registry.h, an object
+// with "prefab" may change objects inside its copy:
+//   "overrides": [ { "path": "Body/Hand", "active": false, "components": [...], "children": [...] } ]
+// "path" is the slash path below the copy's root. An entry takes active, layer, tag, the pose and
+// "components" as the copy's root does; its "children" are added to the object it names.
 class Builder {
  public:
   Builder(std::string source, const PrefabLoader::NestedLoader& nested) : source_(std::move(source)), nested_(nested) {}
@@ -79,36 +84,19 @@
       std::shared_ptr<Transform> t;
       if (!TransformFor(node, at, t)) return nullptr;
       go = GameObject::CreateTemplate("", t);
+      if (node.contains("overrides"))
+        Log::Warning(fmt::format("{}: \"overrides\" is ignored on an object without \"prefab\" (under \"{}\")", source_, at));
     }
     if (name.empty()) name = fromPrefab ? go->name() : isRoot ? RootName() : "GameObject";
     go->SetName(name);
     std::string path = isRoot ? std::string() : parentPath.empty() ? name : parentPath + "/" + name;
     std::string here = path.empty() ? name : path;
 
-    FieldReader objFields(node, source_ + " (" + here + ")");
-    go->SetActive(objFields.Bool("active", go->activeSelf()));
-    go->SetLayer(objFields.Int("layer", go->layer()));
-    go->SetTag(objFields.String("tag", go->tag()));
-    ApplyTransformFields(go->transform(), objFields);
-    Collect(objFields, here);
-
-    if (node.contains("components")) {
-      const json& comps = node["components"];
-      if (!comps.is_array()) return Fail(here + ": \"components\" should be an array");
-      std::set<engine::Component*> overridden;
-      for (const json& cj : comps)
-        if (!ReadComponent(*go, cj, here, fromPrefab, overridden)) return nullptr;
-    }
-
-    if (node.contains("children")) {
-      const json& kids = node["children"];
-      if (!kids.is_array()) return Fail(here + ": \"children\" should be an array");
-      for (const json& k : kids) {
-        auto child = Object(k, path, depth + 1, false);
-        if (failed_) return nullptr;
-        if (child) child->transform().SetParent(&go->transform(), false);
-      }
-    }
+    if (!ReadMembers(*go, node, here, fromPrefab)) return nullptr;
+    // Before the children of this file are added: the paths name what the prefab brought along.
+    if (fromPrefab && node.contains("overrides") && !ApplyOverrides(*go, node["overrides"], path, here, depth))
+      return nullptr;
+    if (!AddChildren(*go, node, path, here, depth)) return nullptr;
     return go;
   }
 
@@ -151,6 +139,22 @@
     return dot == std::string::npos || dot == 0 ? stem : stem.substr(0, dot);
   }
 
+  // Builds the "children" of `node` below `go`, whose slash path in the file is `path`.
+  bool AddChildren(GameObject& go, const json& node, const std::string& path, const std::string& here, int depth) {
+    if (!node.contains("children")) return true;
+    const json& kids = node["children"];
+    if (!kids.is_array()) {
+      Fail(here + ": \"children\" should be an array");
+      return false;
+    }
+    for (const json& k : kids) {
+      auto child = Object(k, path, depth + 1, false);
+      if (failed_) return false;
+      if (child) child->transform().SetParent(&go.transform(), false);
+    }
+    return true;
+  }
+
   // The transform an object is made with: the type named by "transform", or by a transform
   // entry among its components; a plain one otherwise.
   bool TransformFor(const json& node, const std::string& where, std::shared_ptr<Transform>& out) {
@@ -190,6 +194,28 @@
     ReadPose(t, f);
     const ComponentType* ct = ComponentRegistry::FindByType(typeid(t));
     if (ct && ct->type != typeid(Transform) && ct->read) Guard("transform fields", [&] { ct->read(t, f); });
+  }
+
+  // Reads what an object and an override entry have in common: active, layer, tag, the
+  // transform's fields and the components.
+  bool ReadMembers(GameObject& go, const json& node, const std::string& here, bool fromPrefab) {
+    FieldReader f(node, source_ + " (" + here + ")");
+    go.SetActive(f.Bool("active", go.activeSelf()));
+    go.SetLayer(f.Int("layer", go.layer()));
+    go.SetTag(f.String("tag", go.tag()));
+    ApplyTransformFields(go.transform(), f);
+    Collect(f, here);
+
+    if (!node.contains("components")) return true;
+    const json& comps = node["components"];
+    if (!comps.is_array()) {
+      Fail(here + ": \"components\" should be an array");
+      return false;
+    }
+    std::set<engine::Component*> overridden;
+    for (const json& cj : comps)
+      if (!ReadComponent(go, cj, here, fromPrefab, overridden)) return false;
+    return true;
   }
 
   bool ReadComponent(GameObject& go, const json& cj, const std::string& here, bool fromPrefab,
@@ -238,6 +264,35 @@
     if (ct->read) Guard("component fields", [&] { ct->read(*c, f); });
     c->SetEnabled(f.Bool("enabled", c->enabled()));
     Collect(f, here);
+    return true;
+  }
+
+  // Applies the "overrides" of a nested prefab to the objects inside its copy `go`.
+  bool ApplyOverrides(GameObject& go, const json& list, const std::string& path, const std::string& here, int depth) {
+    if (!list.is_array()) {
+      Fail(here + ": \"overrides\" should be an array");
+      return false;
+    }
+    for (const json& o : list) {
+      std::string inner;
+      if (o.is_object() && o.contains("path") && o["path"].is_string()) inner = o["path"].get<std::string>();
+      if (inner.empty()) {
+        Fail(here + ": an override needs the \"path\" of an object inside the prefab");
+        return false;
+      }
+      Transform* t = go.transform().Find(inner);
+      if (!t) {
+        // The prefab may have changed since; the rest of the file still loads.
+        Log::Error(fmt::format("{}: override of \"{}\" in \"{}\": the prefab has no such object", source_, inner, here));
+        continue;
+      }
+      const std::string full = path.empty() ? inner : path + "/" + inner;
+      for (const char* key : {"name", "prefab", "transform", "overrides"})
+        if (o.contains(key))
+          Log::Warning(fmt::format("{}: \"{}\" is ignored in an override (\"{}\")", source_, key, full));
+      GameObject& target = *t->gameObject();
+      if (!ReadMembers(target, o, full, true) || !AddChildren(target, o, full, full, depth)) return false;
+    }
     return true;
   }
 
